The playback tests cover Esc, a close and keys pressed while a voice file plays, but none of them uses the mouse. The window is meant to ignore clicks during the sound, because a click could show another memo or start a command halfway through. We want tests showing that a click on another memo and a press on a command button do nothing while the sound plays. They should also show that a click on the other memo works again once Play has returned, whether or not Esc was pressed meanwhile. The program itself stays as it is.

The private slots of PlaybackTest are named for three things: Esc, a close, and a screen reader's filter that still sees keys during the sound. None of them is about the mouse. As I know the program, EscEndsPlayback promises to drop mouse input as well as keys while its stop function is set. So half of the promise that matters to someone at the desk has no test here, and a filter that let mouse events through would go unnoticed by this class.

There is a second half to the promise. Input must come back once Play has returned. If the filter stayed active after a sound, the window would look alive but ignore every click. That could go wrong separately for a sound that simply ends and for one during which Esc was pressed, so I want both cases as data rows.

I use the harness's ListeningPlayer rather than PulseSoundPlayer with a private sound server. The question is what the window accepts while PlayToEnd runs, not what the speaker emits, and the listening player calls observe at exactly that moment. That avoids a timer, a capture and any dependence on timing. The limit is that this player inherits the empty Stop, so the Esc row does not show the sound being cut short. It shows only that the window accepts clicks again after Esc, which is all I claim for it.

A click on another row is only meaningful with two memos in the list. The screen reader test builds its single memo by hand: it writes data/Voice1.wav, writes one line of Voice.dat, opens the window and clicks row 0. I would otherwise repeat that with a second line, so I move it into OpenMemos, which takes the number of memos. With a count of 1 it writes the same file with the same bytes RIFF, and the same line with title A and the path under h.exeDir. The existing test therefore starts from the same state as before.

With a count of 2, the helper also writes data/Voice2.wav and a second line with title B. Each memo has its own existing file, so neither of them is a memo with a missing voice file, which could bring in unrelated behaviour. Row 0 is clicked before the helper returns, and the new test first checks that EditIndex() is 0. Without that check, a later 0 would not prove much.

During the sound the test clicks row 1 and then presses BitBtn3. If the row click were accepted, EditIndex() would be 1 when observe builds its Played value, and the check that played[0].editIndex equals 0 would fail. With the click dropped, the recorded value is 0. I also check selectedRow() after Play returns, because the selection and the memo being edited are separate pieces of state and a partly handled click might move only one of them.

The button needs more care. A complete click that got through would run a command, and a command that opens a message box would leave the test waiting for an answer. So I send only the press, read isDown(), and call setDown(false) before sending the release. If the press was dropped, setDown(false) changes nothing. If it was accepted, the release no longer triggers the command and the test fails on its own check instead of hanging. The result is kept in a bool, since QVERIFY returns without a value and cannot be used inside a lambda that returns Played.

I leave out a click on the Play button itself. If it were accepted, Play would call observe again, which would click Play again, and the failure would be endless recursion rather than a readable message. I also leave out the wheel: a wheel event built by hand and sent directly might not reach the filter as a real one does, and I would rather not add a check whose meaning is uncertain.

After BitBtn2Click returns, the same ClickRow(1) is sent once more. For the row without Esc, the values are EditIndex() 0 during the sound and 1 after the second click. The Esc row expects the same pair, plus a window that is still visible, which also rules out Esc having closed it. The identical click giving 0 during the sound and 1 afterwards is the heart of the test: it proves that the first click was aimed at a real row and was ignored because of the sound. The final count of 2 confirms that no memo was deleted.

The comment at the top of the file says that playback goes through the real player and a private sound server. That describes only part of the class, and less of it once this test exists, so I extend the comment to mention the tests of the window's input that use a listening player. Only test code changes, and no existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // Playback through the real player and a private sound server, heard on the
-// server's monitor.
+// server's monitor; and what the window takes of the user's input during a
+// sound and after it, with a player that only listens.
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTest>
@@ -19,6 +20,8 @@
     void escOrACloseEndsTheSoundAndNothingElse_data();
     void escOrACloseEndsTheSoundAndNothingElse();
     void aScreenReadersFilterStillSeesKeysDuringTheSound();
+    void clicksCountAgainOnlyAfterTheSound_data();
+    void clicksCountAgainOnlyAfterTheSound();
 };
 
 namespace {
@@ -36,6 +39,22 @@
     const std::string listing = scratch.path("sink-inputs").string();
     RunProgram({"pactl", "list", "short", "sink-inputs"}, listing);
     return ReadText(listing).find("protocol-native") != std::string::npos;
+}
+
+// Opens the window on so many memos, titled "A" onwards, each with a voice
+// file of its own, and clicks the first.
+TForm1& OpenMemos(Harness& h, int count)
+{
+    std::string catalogue;
+    for (int i = 0; i < count; ++i) {
+        const std::string file = "data/Voice" + std::to_string(i + 1) + ".wav";
+        h.folder.Write(file, "RIFF");
+        catalogue += std::string(1, char('A' + i)) + "\t" + h.exeDir + file + "\t2026/12/07\t09:05:30\tTODO\t\r\n";
+    }
+    h.folder.Write("Voice.dat", catalogue);
+    TForm1& form = h.Open();
+    h.ClickRow(0);
+    return form;
 }
 
 }  // namespace
@@ -108,10 +127,7 @@
 void PlaybackTest::aScreenReadersFilterStillSeesKeysDuringTheSound()
 {
     Harness h;
-    h.folder.Write("data/Voice1.wav", "RIFF");
-    h.folder.Write("Voice.dat", "A\t" + h.exeDir + "data/Voice1.wav\t2026/12/07\t09:05:30\tTODO\t\r\n");
-    TForm1& form = h.Open();
-    h.ClickRow(0);
+    TForm1& form = OpenMemos(h, 1);
     struct KeySeen : QObject {
         int keys = 0;
         bool eventFilter(QObject*, QEvent* event) override
@@ -135,5 +151,47 @@
     QCOMPARE(form.Memos().count(), 1);
 }
 
+void PlaybackTest::clicksCountAgainOnlyAfterTheSound_data()
+{
+    QTest::addColumn<bool>("esc");
+    QTest::newRow("no key") << false;
+    QTest::newRow("Esc") << true;
+}
+
+// The mouse is dropped like the keys: during the sound a click on another
+// memo does not show it, and a press on a button does not reach it. Once
+// Play has returned, after an Esc too, the window takes clicks again.
+void PlaybackTest::clicksCountAgainOnlyAfterTheSound()
+{
+    QFETCH(bool, esc);
+    Harness h;
+    TForm1& form = OpenMemos(h, 2);
+    QCOMPARE(form.EditIndex(), 0);
+    auto* list = h.Find<MemoListView>("ListView1");
+    auto* button = h.Find<QPushButton>("BitBtn3");
+    bool pressed = false;
+    h.player.observe = [&](const std::string& path) {
+        h.ClickRow(1);
+        QTest::mousePress(button, Qt::LeftButton);
+        pressed = button->isDown();
+        button->setDown(false);  // a press taken fails below, its command never runs
+        QTest::mouseRelease(button, Qt::LeftButton);
+        if (esc)
+            QTest::keyClick(&form, Qt::Key_Escape);
+        return ListeningPlayer::Played{path, form.EditIndex(), false};
+    };
+    form.BitBtn2Click();
+    QCOMPARE(h.player.played.size(), std::size_t(1));
+    QCOMPARE(h.player.played[0].editIndex, 0);
+    QVERIFY(!pressed);
+    QCOMPARE(list->selectedRow(), 0);
+    QVERIFY(form.isVisible());
+
+    h.ClickRow(1);
+    QCOMPARE(list->selectedRow(), 1);
+    QCOMPARE(form.EditIndex(), 1);
+    QCOMPARE(form.Memos().count(), 2);
+}
+
 VOICEMEMO_DIALOG_TEST_MAIN(PlaybackTest)
 #include "PlaybackTest.moc"
